The lengths and counts in the ASF header are worked out apart from the bytes they describe. The Header Object's child count is a literal 2 plus the streams plus a separate prediction of the metadata objects, Stream Properties assembles its two sections in scratch buffers to learn their sizes, and the Header Extension subtracts a hand-written 4. If one drifts, readers misparse the file. Take the child count, both section lengths and the extension data size from what is actually written, and have debug builds check the bitmap header's declared size. The header's bytes must stay the same.

The ASF header is full of numbers that come before the thing they describe: how many children the Header Object has, how long the type-specific and error correction sections are, how much data the Header Extension carries. A reader trusts these numbers completely, because it uses them to find the next field. In the present code each of them is obtained in its own way, and several depend on someone keeping two places in step.

The child count is the weakest case. BuildHeaderObject computes it before any child exists, as 2 plus file.streams.size() plus MetadataObjectCount(file). The 2 stands for File Properties and the Header Extension, which are appended a few lines further down. Adding another child there means remembering to change the literal, and nothing in the function would complain if it were forgotten.

The MetadataObjectCount part is a prediction too. AppendCodecList, AppendContentDescription and AppendExtendedContentDescription each append nothing when their object would be empty, so the prediction has to repeat the same emptiness decisions. It probably does so correctly today, and I have no reason to think current headers are wrong. Still, the writer already holds the answer once those three calls have returned.

AppendStreamProperties avoids prediction but pays for it with two extra ByteWriter objects. It fills typeSpecific and errorCorrection first, writes their sizes, and then copies both into out. The lengths are right, but the bytes are written twice, including the extradata, and the function has to build its content before it opens the object that contains it. AppendHeaderExtension does it a third way: it remembers dataSizeOffset, writes a zero, and later patches in out.size() minus the offset minus 4, where the 4 is the width of the field itself.

What these places need is the same operation: reserve a 32-bit field, append the body, then fill in the field. ByteWriter already offers PatchU32 for exactly that, and ObjectScope uses a similar pattern for whole objects. So I add a small LengthField to the anonymous namespace. Its constructor records the field's offset and writes a zero, Begin notes where the body starts, and End patches in the distance from there to the current end.

Begin is separate from the constructor because of Stream Properties. Both of its length fields come before both bodies, and the stream number and a reserved 32-bit value sit between them and the first body byte. A helper that measured from the end of its own field would count those 6 bytes, and the second field would count the whole first section as well. In the Header Extension the body follows the field directly, so there Begin comes straight after construction and the hand-written 4 disappears.

For the child count I add ChildCount, which reserves its field in the same way but counts calls instead of bytes. Add runs a callable and increments the count only if the writer has grown. That fits the documented behaviour of the metadata functions, which leave out an empty object entirely. It relies on each call appending at most one object, which holds for the children here: File Properties, one Stream Properties per call, the Header Extension and the three descriptive objects.

I also considered finding the number by walking the finished children through their size fields, the way a reader does. It would cope with a function that appends two objects at once, but it needs code to read 64-bit values back and a guard against a zero size, all to answer a question the append sequence already settles. Keeping MetadataObjectCount and only replacing the 2 would leave the duplicated emptiness decisions in place, so I drop that call from this function. The declaration remains for anyone else who uses it.

A video stream shows how the section lengths work out. The object header takes 24 bytes, the two GUIDs 32 and the time offset 8, so relative to the object's start the type-specific length sits at offset 64 and the error correction length at 68. The stream number is at 72, the reserved value at 74, and the first body byte at 78. Suppose the type-specific section comes to 55 bytes. Today typeSpecific.size() gives 55 and errorCorrection.size() gives 0. With LengthField, Begin records 78, the section ends at 133, and End writes 55; the error correction section then begins and ends at 133 and gets 0.

For the child count, take one video stream, one audio stream, a non-empty codec list and a single Title attribute. The present expression gives 2 plus 2 plus whatever MetadataObjectCount returns, which should be 2, so 6. With ChildCount, File Properties makes 1, the streams bring it to 3, the Header Extension to 4, the codec list to 5 and the content description to 6. The extended content description appends nothing, since Title belongs only in the content description, and the count stays at 6. The extension data size agrees in the same way: two entries of 88 bytes give 176 by either calculation.

The video bitmap header is the one length I cannot patch afterwards. Its size appears twice, first as a 16-bit format data size and then as biSize, and ByteWriter only patches 32-bit and 64-bit fields. Overwriting two neighbouring fields with one PatchU32 would be obscure, and adding a 16-bit patch would widen this work beyond the header builders. Both fields are already written from the single bitmapSize value, so I keep that and add an assert that the bytes from biSize to the end of the extradata really number bitmapSize. The start offset is marked maybe_unused so that a build without asserts stays free of warnings. How very large extradata fits the 16-bit field is a separate question, and that behaviour does not change.

The writer's buffer may reallocate between reserving a field and filling it. That is harmless, because both helpers keep offsets and a reference to the writer, never a pointer into its bytes. The lambdas passed to Add capture by reference, including the loop index, which is safe because Add runs them before it returns and does not store them.

The order of the children is unchanged, and so is every field's width. This matters because the header is built once during capture and once at finalisation, and the final one is written over the first in place. The placeholders always take 4 bytes whatever they end up holding, so the two headers still have equal sizes for the same description. ChildCount has to be closed before anything reads the result, and I do it just before header.Close so that both patches sit together.

A test should walk the children of a finished header by their size fields and compare the number found with the stored count, for a description with no codecs or attributes and for one with all the descriptive objects. It should also check that the type-specific and error correction lengths together with the fixed 78 bytes add up to the Stream Properties object size for both video and audio, and that the extension data size equals the object size minus 46. Comparing capture and final header sizes for the same description covers the in-place overwrite.

@@ -13,6 +13,43 @@
 constexpr std::uint8_t kAudioSpreadSpan = 1;  // a larger span makes readers descramble PCM
 constexpr std::uint16_t kHeaderExtensionReserved2 = 6;
 constexpr std::uint32_t kExtendedStreamSeekable = 0x02;
+
+// A 32-bit length field that stands before the bytes it counts. The constructor writes a
+// placeholder; End() fills in the number of bytes appended since Begin(). Other fields may lie
+// between the length and its body, so the two positions are kept apart.
+class LengthField {
+ public:
+  explicit LengthField(ByteWriter& out) : out_(out), fieldOffset_(out.size()) { out_.U32(0); }
+
+  void Begin() { bodyStart_ = out_.size(); }
+  void End() { out_.PatchU32(fieldOffset_, static_cast<std::uint32_t>(out_.size() - bodyStart_)); }
+
+ private:
+  ByteWriter& out_;
+  size_t fieldOffset_;
+  size_t bodyStart_ = 0;
+};
+
+// The Header Object's 32-bit count of its children. The constructor writes a placeholder; Close()
+// fills in the number of children that were really written.
+class ChildCount {
+ public:
+  explicit ChildCount(ByteWriter& out) : out_(out), fieldOffset_(out.size()) { out_.U32(0); }
+
+  // Runs `append`, which appends one object or, when that would be empty, nothing.
+  template <typename Append>
+  void Add(Append append) {
+    const size_t before = out_.size();
+    append();
+    if (out_.size() != before) ++count_;
+  }
+  void Close() { out_.PatchU32(fieldOffset_, count_); }
+
+ private:
+  ByteWriter& out_;
+  size_t fieldOffset_;
+  std::uint32_t count_ = 0;
+};
 
 std::uint32_t StreamBitRate(const StreamDescription& stream) {
   if (const auto* video = std::get_if<VideoStream>(&stream)) return video->bitRate;
@@ -32,6 +69,7 @@
   out.U32(video.height);
   out.U8(2);
   out.U16(static_cast<std::uint16_t>(bitmapSize));
+  [[maybe_unused]] const size_t bitmapStart = out.size();
   out.U32(bitmapSize);                         // biSize
   out.U32(video.width);                        // biWidth
   out.U32(video.height);                       // biHeight, positive
@@ -41,6 +79,7 @@
   out.U32(0);                                  // biSizeImage
   out.Zeros(16);                               // pels per metre, colours used and important
   out.Bytes(video.extradata);
+  assert(out.size() - bitmapStart == bitmapSize);
 }
 
 void AppendAudioTypeSpecific(ByteWriter& out, const AudioStream& audio) {
@@ -113,24 +152,24 @@
 void AppendStreamProperties(ByteWriter& out, const StreamDescription& stream, std::uint16_t streamNumber) {
   const auto* video = std::get_if<VideoStream>(&stream);
   const auto* audio = std::get_if<AudioStream>(&stream);
-  ByteWriter typeSpecific;
-  ByteWriter errorCorrection;
-  if (video) AppendVideoTypeSpecific(typeSpecific, *video);
-  if (audio) {
-    AppendAudioTypeSpecific(typeSpecific, *audio);
-    AppendAudioSpread(errorCorrection, *audio);
-  }
-
   ObjectScope object(out, kStreamPropertiesObject);
   out.Guid(video ? kVideoMedia : kAudioMedia);
   out.Guid(video ? kNoErrorCorrection : kAudioSpread);
   out.U64(0);  // time offset
-  out.U32(static_cast<std::uint32_t>(typeSpecific.size()));
-  out.U32(static_cast<std::uint32_t>(errorCorrection.size()));
+  // Both lengths come before both sections.
+  LengthField typeSpecificLength(out);
+  LengthField errorCorrectionLength(out);
   out.U16(streamNumber & 0x7F);  // not encrypted
   out.U32(0);                    // reserved
-  out.Bytes(typeSpecific.bytes());
-  out.Bytes(errorCorrection.bytes());
+
+  typeSpecificLength.Begin();
+  if (video) AppendVideoTypeSpecific(out, *video);
+  if (audio) AppendAudioTypeSpecific(out, *audio);
+  typeSpecificLength.End();
+
+  errorCorrectionLength.Begin();
+  if (audio) AppendAudioSpread(out, *audio);  // video has no error correction data
+  errorCorrectionLength.End();
   object.Close();
 }
 
@@ -138,28 +177,32 @@
   ObjectScope object(out, kHeaderExtensionObject);
   out.Guid(kHeaderExtensionReserved);
   out.U16(kHeaderExtensionReserved2);
-  const size_t dataSizeOffset = out.size();
-  out.U32(0);
+  // Counts what follows the field: the object size minus its 46 fixed bytes.
+  LengthField dataSize(out);
+  dataSize.Begin();
   for (size_t i = 0; i < file.streams.size(); ++i) AppendExtendedStreamProperties(out, file, i);
-  // Must equal the object size minus its 46 fixed bytes.
-  out.PatchU32(dataSizeOffset, static_cast<std::uint32_t>(out.size() - dataSizeOffset - 4));
+  dataSize.End();
   object.Close();
 }
 
 std::vector<std::uint8_t> BuildHeaderObject(const FileDescription& file, const HeaderState& state) {
   ByteWriter out;
   ObjectScope header(out, kHeaderObject);
-  const auto children = static_cast<std::uint32_t>(2 + file.streams.size() + MetadataObjectCount(file));
-  out.U32(children);
+  ChildCount children(out);
   out.U8(0x01);  // reserved 1
   out.U8(0x02);  // reserved 2: readers refuse other values
-  AppendFileProperties(out, file, state);
-  for (size_t i = 0; i < file.streams.size(); ++i)
-    AppendStreamProperties(out, file.streams[i], static_cast<std::uint16_t>(i + 1));
-  AppendHeaderExtension(out, file);
-  AppendCodecList(out, file.codecs);
-  AppendContentDescription(out, file.attributes);
-  AppendExtendedContentDescription(out, file.attributes);
+  children.Add([&] { AppendFileProperties(out, file, state); });
+  for (size_t i = 0; i < file.streams.size(); ++i) {
+    children.Add([&] {
+      AppendStreamProperties(out, file.streams[i], static_cast<std::uint16_t>(i + 1));
+    });
+  }
+  children.Add([&] { AppendHeaderExtension(out, file); });
+  // Each of these is left out, and not counted, when it would be empty.
+  children.Add([&] { AppendCodecList(out, file.codecs); });
+  children.Add([&] { AppendContentDescription(out, file.attributes); });
+  children.Add([&] { AppendExtendedContentDescription(out, file.attributes); });
+  children.Close();
   header.Close();
   return out.Take();
 }
